Creating the settings tab reports success even when one of its controls could not be created, so the program carries on with a tab that may lack a button or caption. Creation should report failure in that case and leave no half-built panel behind.

`Utworz` calls `Kontrolka` for the title `IdTytulHasla` and the button `IdHaslo`, ignores the returned `HWND`, then runs `Uloz` and returns true. If the system refuses to create a control, for example because the process has run out of window handles, nobody learns of it. The caller gets the same answer as for a complete tab, and the user gets a tab on which, say, the password cannot be set.

I want the `bool` result to cover the controls as well as the panel. Testing the result of each `Kontrolka` call would repeat the same branch and the same cleanup for every control. `E` already finds a control by its id, and the ids are consecutive enumerators, so one loop after the last creation can check them all. It needs an upper bound that stays right when someone adds a control, so I put `IdKoniec` after `IdHaslo`. An id appended before it is then checked without touching the loop. Frames and titles count too, because a missing one also means that the tab is not what it should be.

Returning false is not enough by itself, since the panel and the controls that did get created would stay under the parent. Destroying `h_` takes the children with it, and the base class clears the handle after the window's last message. The layout object outlives the window, however, and probably still holds the handles of the destroyed controls, so I replace `uklad_` with an empty one. A later call can then start clean. The caller's reaction to false still has to be checked, but false is already a declared outcome of `Utworz`.

If `IdHaslo` fails to appear, the present code lays out the rest and returns true. With the check, `E(IdHaslo)` gives null, the panel is destroyed, `Uloz` is not reached and the result is false. When all controls exist, the loop finds nothing wrong, and `Uloz` and the true result follow as they do now. A test should pin down that a successful `Utworz` leaves each named control with a non-null handle. The failure path is harder to provoke, because it needs control creation to fail while the panel itself succeeds.

@@ -31,6 +31,7 @@
   IdRamkaHasla,
   IdTytulHasla,
   IdHaslo,
+  IdKoniec,  // one past the last control; new ids go above it, without gaps
 };
 
 struct TNazwa {
@@ -83,6 +84,16 @@
               IdZapisz);
     Kontrolka(L"STATIC", Wt(TytulHasla).c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, z, IdTytulHasla);
     Kontrolka(WC_BUTTONW, L"Ustaw &hasło", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, z, IdHaslo);
+    // Success means a complete tab: with a control missing, the user could not reach a setting and
+    // nobody would be told why.
+    for (int id = IdRamkaOkna; id < IdKoniec; ++id) {
+      if (E(id) != nullptr) continue;
+      // The controls that were created go together with the panel. The layout would keep their dead
+      // handles, so it starts empty again, ready for another attempt.
+      ::DestroyWindow(h_);
+      uklad_ = vk::TUklad();
+      return false;
+    }
     Uloz();
     return true;
   }
